The board's labels and outlines should stay readable on whatever background colour is chosen. Today the simple style draws its coordinates and square outlines in black even on a black or dark blue background, where they vanish or nearly do. The coloured style's edge coordinates do adapt, but they judge some strong colours wrongly: pure blue gets dark letters, and a strong green such as (0, 200, 0) gets light ones. When the whole board area is drawn, both styles should use whichever ink, dark or light, stands out better. Light backgrounds such as the default green must look as they do now.

There are two separate faults here with one theme. In the simple style, DrawBoardArea calls DrawCoordinateLabels and DrawBoard without passing any colour, and both set a fixed Qt::black pen. In the coloured style, DrawEdgeCoordinates does receive the background, but it chooses its ink by comparing background.lightness() with 110.

The simple style is the worse case. DrawBoard uses Qt::NoBrush there, so each square is only an outline and whatever is painted behind it shows through. With a black background the letters, digits and grid are black on black, so the pieces appear to float on nothing. TDisplayOptions already carries backgroundColour, and DrawBoardArea has it at hand. It simply does not use it in this style.

The edge coordinates fail less obviously. QColor::lightness() is the HSL value, which is midway between the largest and smallest channel. Pure blue, pure green and pure red therefore all come out at 127, although the eye sees blue as dark and green as bright. A threshold on that number cannot be right for all three, wherever it is placed.

Two colours show the error. For (0, 0, 255) the lightness is 127, which is not below 110, so the present ink is (30, 30, 30). By the usual contrast formula that is a ratio of about 1.9, which is hard to read, while (235, 235, 235) would reach about 7.2. For (0, 200, 0) the lightness is 100, so the present ink is the light one, at about 1.9, where the dark ink would reach about 7.3.

So I choose the ink by contrast instead of by a threshold. RelativeLuminance converts each channel to linear light with the sRGB curve and weights the three channels. ContrastRatio compares two luminances with the customary 0.05 offset, and ReadableInk returns the light ink only if its ratio is strictly higher than that of the dark ink. Moving the 110 limit would only exchange one set of badly judged colours for another, and a bare luminance threshold would need a separate constant for each dark ink.

The dark ink is a parameter because the two styles use different ones: black for the simple style and (30, 30, 30) for the edge coordinates. Keeping both means that a light background still gets exactly the colour it gets today. The light ink is the (235, 235, 235) that DrawEdgeCoordinates already uses, so both styles look alike on a dark background.

Getting the ink into the simple style needs some care with the interface. DrawCoordinateLabels and DrawBoard are public and take no background, and tests call both directly. I leave their signatures and their black ink alone. The bodies that do the drawing move into two local helpers, DrawSimpleLabels and DrawSquareOutlines, which take the ink as an argument. The public functions pass Qt::black to them, and DrawBoardArea passes the ink it has chosen.

DrawBoardArea then splits cleanly by style. The simple branch picks one ink and uses it for the labels and then the outlines, in the same order as now. The other branch draws the board picture and, if edgeCoordinates is set, the edge labels. TBoardStyle has only Coloured and Simple, so a plain else covers the coloured case. The pieces still come last in both styles, and choosing the ink once guarantees that the letters and the grid never differ in colour.

With the default background (0, 255, 0), the simple style compares about 15.3 for black with about 1.15 for the light ink, so black stays. The edge coordinates compare about 12.1 with the same 1.15, so (30, 30, 30) stays. With a black background the simple style now gets the light ink at about 17.6, where today the ratio is 1. The edge coordinates already use the light ink on black and continue to do so.

Some middle colours do change, which is intended but worth stating. For pure greys the edge coordinates now switch inks at a level of about 119 instead of 110, so a grey of 115 gets light letters where it has dark ones today. The simple style switches at a grey of about 111, slightly lower because pure black contrasts more strongly than (30, 30, 30). Near these levels both inks have nearly equal contrast, so neither choice is unreadable.

The approach assumes that backgroundColour is really the colour painted behind the board. The edge coordinates already depend on that, and the scene passes its options straight to DrawBoardArea, so it is probably true there. The record viewer also draws through DrawBoardArea, and it still has to be checked that it fills its window with the same colour it hands over. The cost is negligible: a few calls to std::pow per repaint, next to 64 rectangles or a whole board picture, so I see no reason to store the result anywhere.

A test should draw the board area in the simple style on black and look for (235, 235, 235) on a grid line, for instance at the board's top-left pixel with an empty board and no scaling. The same test on the default green should find black there. For DrawEdgeCoordinates, blue should produce light letters and (0, 200, 0) dark ones, since those are the colours the old rule misjudges. Direct calls to DrawBoard with TBoardStyle::Simple and to DrawCoordinateLabels should still give black, which pins down that only drawing the whole area follows the background in the simple style.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "render/board_drawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/internal_error.h"
 #include "render/fonts.h"
@@ -10,6 +13,34 @@
 namespace vaeloric {
 
 namespace {
+
+// A colour channel (0..1) as an amount of light, by the sRGB curve.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Pure blue is dark
+// and pure green is light, though their HSL lightness is the same.
+double RelativeLuminance(QColor colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// From 1 (equally bright) to 21 (black on white).
+double ContrastRatio(QColor first, QColor second) {
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The given dark ink, or a light one where that reads better on the
+// background.
+QColor ReadableInk(QColor background, QColor darkInk) {
+    const QColor lightInk(235, 235, 235);
+    const bool light =
+        ContrastRatio(background, lightInk) > ContrastRatio(background, darkInk);
+    return light ? lightInk : darkInk;
+}
 
 // The name of what runs along a screen column (a file letter, or a rank
 // digit on a board turned a quarter) and along a screen row.
@@ -26,12 +57,11 @@
                                    : QString(QChar('A' + left.file - 1));
 }
 
-}  // namespace
-
-void DrawCoordinateLabels(QPainter& painter, TBoardOrigin origin) {
+// The letters and digits of the simple style in the given ink.
+void DrawSimpleLabels(QPainter& painter, TBoardOrigin origin, QColor ink) {
     painter.save();
     painter.setFont(SansFont(18));
-    painter.setPen(Qt::black);
+    painter.setPen(ink);
     for (int j = 0; j < 8; ++j)
         DrawCentredText(painter, origin.x + 25 + 50 * j, origin.y - 19, ColumnLabel(origin, j));
     // The digits name the ranks of the rows beside them, rank 8 at the top
@@ -41,13 +71,30 @@
     painter.restore();
 }
 
+// The 64 squares of the simple style, outlined in the given ink.
+void DrawSquareOutlines(QPainter& painter, TBoardOrigin origin, QColor ink) {
+    painter.save();
+    painter.setPen(QPen(ink, 1));  // one scene pixel, at any zoom
+    painter.setBrush(Qt::NoBrush);
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 8; ++c)
+            painter.drawRect(origin.x + 50 * (c - 1), origin.y + 50 * (r - 1), kSquareSize - 1,
+                             kSquareSize - 1);
+    painter.restore();
+}
+
+}  // namespace
+
+void DrawCoordinateLabels(QPainter& painter, TBoardOrigin origin) {
+    DrawSimpleLabels(painter, origin, Qt::black);
+}
+
 void DrawEdgeCoordinates(QPainter& painter, TBoardOrigin origin, QColor background) {
     painter.save();
     QFont font = SansFont(11, true);
     painter.setFont(font);
     // Dark letters on a light background, light ones on a dark background.
-    const QColor ink = background.lightness() < 110 ? QColor(235, 235, 235) : QColor(30, 30, 30);
-    painter.setPen(ink);
+    painter.setPen(ReadableInk(background, QColor(30, 30, 30)));
     // Above the board, in its top margin: below it a short window would
     // cut them off.
     for (int j = 0; j < 8; ++j)
@@ -69,14 +116,7 @@
         painter.restore();
         return;
     }
-    painter.save();
-    painter.setPen(QPen(Qt::black, 1));  // one scene pixel, at any zoom
-    painter.setBrush(Qt::NoBrush);
-    for (int r = 1; r <= 8; ++r)
-        for (int c = 1; c <= 8; ++c)
-            painter.drawRect(origin.x + 50 * (c - 1), origin.y + 50 * (r - 1), kSquareSize - 1,
-                             kSquareSize - 1);
-    painter.restore();
+    DrawSquareOutlines(painter, origin, Qt::black);
 }
 
 void DrawPieceAt(QPainter& painter, const TPictureCatalogue& pictures, const TPiece& piece,
@@ -111,10 +151,17 @@
 
 void DrawBoardArea(QPainter& painter, const TPictureCatalogue& pictures, const TBoard& board,
                    TSquare ptah, TBoardOrigin origin, const TDisplayOptions& options) {
-    if (options.boardStyle == TBoardStyle::Simple) DrawCoordinateLabels(painter, origin);
-    DrawBoard(painter, pictures, origin, options.boardStyle);
-    if (options.boardStyle == TBoardStyle::Coloured && options.edgeCoordinates)
-        DrawEdgeCoordinates(painter, origin, options.backgroundColour);
+    if (options.boardStyle == TBoardStyle::Simple) {
+        // The background shows through the outlined squares, so the lines
+        // have to stand out from it just as the labels do.
+        const QColor ink = ReadableInk(options.backgroundColour, Qt::black);
+        DrawSimpleLabels(painter, origin, ink);
+        DrawSquareOutlines(painter, origin, ink);
+    } else {
+        DrawBoard(painter, pictures, origin, options.boardStyle);
+        if (options.edgeCoordinates)
+            DrawEdgeCoordinates(painter, origin, options.backgroundColour);
+    }
     DrawPieces(painter, pictures, board, ptah, origin, options.pieceStyle);
 }
 
